The event-scaling tests bend the beam one way only in several by-hand cases. In the yield surface table, the split member's mid node, the runs without iterations at each position, the separate surface centres and the transition sub-steps, the moment at the surface is always positive. The table of load-history limits likewise lists only rising load levels. A search that lost the sign of a moment or of a load increment could pass these cases. Please check them for the opposite sense of bending too, and add falling loads to the limits table, with shares worked out by hand.

These tests compare the share of the increment returned by `FMINI` with a value worked out by hand. In the first table the moment starts at `c.m0 * Mp` and moves by `c.dM * Mp`, and the surface is reached where the moment's size is `Mp`. All the by-hand cases I am concerned with here meet the surface at a positive moment, so the negative side of that absolute value goes unexercised in them.

The rows for the unloading direction look as if they cover this, but they do not. They pair a negative `drmin` with a negative `dM`, and the share multiplies the increment. With `m0` at 0.5, `dM` at -1.0 and a share of -0.5, the moment at the surface is 0.5 + 0.5 = 1, which is positive again. They test the sign of the step factor, not the sign of the moment.

A concrete fault shows what could slip through. Suppose a search used the signed moment instead of its size. The loading case, from 0.5 `Mp` by 1.0 `Mp`, would still give 0.5 with code `kScaleEnd1`, and today's check would pass. Mirrored, the moment runs from -0.5 `Mp` to -1.5 `Mp`. The right answer is still 0.5, but the faulty search would see no surface at all, leave the factor at 1.0 and the code at 77, and fail the check.

The section is a tube with one plastic modulus, and the surfaces in these cases are symmetric about their centres. If I negate every moment, and every surface centre that is not zero, the distance to the surface does not change at any share. The mirrored case therefore needs no new expected numbers: the share, the code and the element must equal those of the given case. That is why I prefer a mirror over a second set of hand-written rows, which would repeat each expectation and could drift from the first.

I put the two senses in the `Scaling` fixture as a small constant array, with a short name for each sense to use in the trace, so that a failure says whether the given or the mirrored case broke. I also add a `bend` helper that sets the moment about y and its increment at one end, in units of `Mp`. Several of these cases write the same two words of `TFLE` and `TDFLE` by hand, index 4 for end 1 and index 10 for end 2, and the helper keeps that indexing in one place.

In the first table, every row runs in both senses. The yield value at the start, `c.f0`, keeps its sign, because it measures the distance to the surface and not a moment. The row that starts slightly outside becomes -1.05 `Mp` moving by -0.01 `Mp`, with the same 0.05 for the start value and the same share of 0.02. The unloading rows become a negative start moment with a positive increment and a negative factor, and the one that reaches the surface meets it at -1, again with a share of -0.5.

The mid node of a split member needs different handling, because its moment comes from words of `REXTRA` rather than from the end forces. I book that array as zeros once and then write the two words for each sense: half of `Mp` as the start and a whole `Mp` as the increment, both with the sign of the sense. Writing them in place avoids booking the array again for the second round.

The test that opens one position at a time has three bent cases without iterations and three pushed cases with them. I add three rows bent the other way and leave the pushed rows as they are. The axial cases ask a different question, and the sense of bending does not apply to them. A defaulted last member of the case struct carries the sense, so the existing rows keep their text and their meaning. The midspan rows still load end 1, which is where the midspan moment comes from when there is neither load nor displacement.

The case with separate surface centres is where the mirror matters most, and where it would be easiest to get wrong. End 1 has its bounding centre at 0.25 `Mp` and end 2 its yield centre at -0.25 `Mp`. If I flipped only the moments, the shares would change: end 1 running from -0.5 `Mp` towards a surface centred at +0.25 `Mp` would meet it at -1.0 `Mp`, a share of 0.25 instead of 0.5. So both centres change sign together with the moments.

With the centres flipped too, the arithmetic closes. End 1 goes from -0.5 `Mp` by -2 `Mp` and meets -1.5 `Mp`, which is 1.25 away from -0.25 `Mp`, at 0.5. End 2 meets -0.75 `Mp`, which is 1 away from 0.25 `Mp`, at 0.125. I set the start values and the lock on end 2 inside the loop as well, so that the second round begins from the same state as the first rather than from whatever the first one left behind.

The transition sub-steps of a yielding end follow the same pattern. The bounding surface there is centred at zero, so only the moment and its increment change sign, while `c.f0` and `c.csp` stay. The shares of 0.075, 0.1 and 0.25 apply to both senses, including the one where the low stiffness parameter lets the step go all the way to the bounding surface.

For the load-history limits I add rows rather than a loop. That table also holds control-displacement rows, and negating a displacement limit would be a separate question about how that limit is read. The new rows cover a level of -0.4 reached from 0 by an increment of -1.0, a level of -3.0 reached from -2.0 by -2.0, a fall from 0.3 to -0.2 by -1.0, and a level of -3.0 that lies beyond a step of -1.0.

The first three are reached at 0.4, 0.5 and 0.5 of the increment, each times the 1.00001 that the rising rows already use, with code `kScaleLoadLevel` and the entry's step limit set to 1. The last leaves the factor at 1.0, the code at 77 and the step limit at 10. The row that crosses zero is there because a comparison on the size of the level instead of its signed value could go unnoticed when both ends of the step lie on the same side.

None of the tolerances changes, and no existing expectation is dropped: each given case still runs with the numbers it has today, and the mirrored one is held to the same limits. In the first table the zero tolerance for increments inside the surfaces and for the minimum step applies to the mirrored rounds too. That should hold, since those rows expect the unchanged factor or the minimum step itself rather than the result of a search.

@@ -104,6 +104,17 @@
         LUNITS = lun;
         RUNSTA = run;
     }
+    // The two senses of a bending case: as the test gives it, and its mirror image, with each moment and
+    // each surface centre of the other sign. The tube and its surfaces are symmetric, so both reach the
+    // surface at the same share.
+    static constexpr double kSenses[] = {1.0, -1.0};
+    static const char* sense_name(double sense) { return sense > 0.0 ? "as given" : "mirrored"; }
+    /// The moment about y at end END (1 or 2) at the start of the step and its increment, in units of Mp.
+    void bend(int end, double m0, double dM) {
+        const int w = end == 2 ? 10 : 4;
+        R("TFLE")[w] = m0 * Mp;
+        R("TDFLE")[w] = dM * Mp;
+    }
     struct Result {
         double drmin;
         int code, element, err;
@@ -141,15 +152,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        R("TFLE")[4] = c.m0 * Mp;
-        R("TDFLE")[4] = c.dM * Mp;
-        R("RELPA")[7] = c.f0;
-        const Result r = fmini(c.drmin);
-        ASSERT_EQ(r.err, 0) << out.text();
-        EXPECT_NEAR(r.drmin, c.share, c.tol);
-        EXPECT_EQ(r.drmin > 0.0, c.drmin > 0.0);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.element, c.element);
+        for (const double sense : kSenses) { // f takes the size of the moment: the same share both ways
+            SCOPED_TRACE(sense_name(sense));
+            bend(1, sense * c.m0, sense * c.dM);
+            R("RELPA")[7] = c.f0;
+            const Result r = fmini(c.drmin);
+            ASSERT_EQ(r.err, 0) << out.text();
+            EXPECT_NEAR(r.drmin, c.share, c.tol);
+            EXPECT_EQ(r.drmin > 0.0, c.drmin > 0.0);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.element, c.element);
+        }
     }
 }
 
@@ -208,16 +221,18 @@
     put("LAMINC", std::vector<double>(3, 0.0));
     put("TRLA", std::vector<double>(54, 0.0));
     MAXDIM.MXELRX = 606;
-    std::vector<double> x(606, 0.0);
-    x[72 + 6 + 4] = 0.5 * Mp; // the first half's end-2 moment about y: the mid node's
-    x[60 + 6 + 4] = 1.0 * Mp; // ... and its increment
-    put("REXTRA", x);
-    R("RELPA")[9] = -0.5;
-    const Result r = fmini(1.0);
-    ASSERT_EQ(r.err, 0) << out.text();
-    EXPECT_NEAR(r.drmin, 0.5, 1e-4);
-    EXPECT_EQ(r.code, kScaleMid);
-    EXPECT_EQ(r.element, 1);
+    put("REXTRA", std::vector<double>(606, 0.0));
+    for (const double sense : kSenses) {
+        SCOPED_TRACE(sense_name(sense));
+        R("REXTRA")[72 + 6 + 4] = sense * 0.5 * Mp; // the first half's end-2 moment about y: the mid node's
+        R("REXTRA")[60 + 6 + 4] = sense * 1.0 * Mp; // ... and its increment
+        R("RELPA")[9] = -0.5;
+        const Result r = fmini(1.0);
+        ASSERT_EQ(r.err, 0) << out.text();
+        EXPECT_NEAR(r.drmin, 0.5, 1e-4);
+        EXPECT_EQ(r.code, kScaleMid);
+        EXPECT_EQ(r.element, 1);
+    }
 }
 
 // Fills the stack below the caller with NaNs, so that a word of a later call's frame that is read
@@ -274,10 +289,14 @@
         int itmax, open; // the position searched (the others locked)
         double share, tol;
         int code;
+        double sense = 1.0; // of the bending, without iterations
     } cases[] = {
         {"end 1 bent, no iterations", 0, 1, 0.5, 1e-4, kScaleEnd1},
         {"end 2 bent, no iterations", 0, 2, 0.5, 1e-4, kScaleEnd2},
         {"midspan bent, no iterations", 0, 3, 0.5, 1e-4, kScaleMid},
+        {"end 1 bent the other way, no iterations", 0, 1, 0.5, 1e-4, kScaleEnd1, -1.0},
+        {"end 2 bent the other way, no iterations", 0, 2, 0.5, 1e-4, kScaleEnd2, -1.0},
+        {"midspan bent the other way, no iterations", 0, 3, 0.5, 1e-4, kScaleMid, -1.0},
         {"end 1 pushed, iterations", 1, 1, 0.5, 1e-3, kScaleEnd1},
         {"end 2 pushed, iterations", 1, 2, 0.5, 1e-3, kScaleEnd2},
         {"midspan pushed, iterations", 1, 3, 0.5, 1e-3, kScaleMid},
@@ -289,9 +308,8 @@
         std::fill_n(R("TFLE"), 12, 0.0);
         std::fill_n(R("TDFLE"), 12, 0.0);
         if (c.itmax == 0) {
-            const int w = c.open == 2 ? 10 : 4; // My at end 2, else at end 1 (the midspan's source)
-            R("TFLE")[w] = 0.5 * Mp;
-            R("TDFLE")[w] = Mp;
+            // My at end 2, else at end 1 (the midspan's source)
+            bend(c.open == 2 ? 2 : 1, c.sense * 0.5, c.sense * 1.0);
             R("RELPA")[6 + c.open] = -0.5;
         } else {
             R("TFLE")[0] = 0.5 * Np, R("TFLE")[6] = -0.5 * Np; // compression, positive at end 1
@@ -329,25 +347,29 @@
 // its bounding centre at 0.25 Mp and bent from 0.5 Mp by 2 Mp, reaches |m - 0.25| = 1.25 at the share
 // 0.5 (its bounding value at the start given within the last tenth, which the step crosses whole);
 // end 2, inside, with its yield centre at -0.25 Mp and bent likewise, reaches |m + 0.25| = 1 at
-// 0.125 (with end 1's centre it would be 0.375, with end 2's bounding centre 0.25).
+// 0.125 (with end 1's centre it would be 0.375, with end 2's bounding centre 0.25). With the moments
+// and the centres all of the other sign the shares are the same.
 TEST_F(Scaling, EachPositionSearchesTheSurfaceOfItsState) {
     I("MMFC")[0] = 1;
-    R("BSO")[4] = 0.25 * Mp;
-    R("YSO")[10] = -0.25 * Mp;
-    R("TFLE")[4] = 0.5 * Mp, R("TDFLE")[4] = 2.0 * Mp;
-    R("TFLE")[10] = 0.5 * Mp, R("TDFLE")[10] = 2.0 * Mp;
-    R("RELPA")[10] = -0.05; // end 1's bounding value
-    R("RELPA")[8] = -0.5;  // end 2's yield value
-    I("MELHIN")[1] = 1;    // end 1 alone
-    const Result end1 = fmini(1.0);
-    ASSERT_EQ(end1.err, 0) << out.text();
-    EXPECT_NEAR(end1.drmin, 0.5, 1e-3);
-    EXPECT_EQ(end1.code, kScaleEnd1);
-    I("MELHIN")[1] = 0; // both: end 2 after end 1
-    const Result both = fmini(1.0);
-    ASSERT_EQ(both.err, 0) << out.text();
-    EXPECT_NEAR(both.drmin, 0.125, 1e-3);
-    EXPECT_EQ(both.code, kScaleEnd2);
+    for (const double sense : kSenses) {
+        SCOPED_TRACE(sense_name(sense));
+        R("BSO")[4] = sense * 0.25 * Mp;
+        R("YSO")[10] = sense * -0.25 * Mp;
+        bend(1, sense * 0.5, sense * 2.0);
+        bend(2, sense * 0.5, sense * 2.0);
+        R("RELPA")[10] = -0.05; // end 1's bounding value
+        R("RELPA")[8] = -0.5;   // end 2's yield value
+        I("MELHIN")[1] = 1;     // end 1 alone
+        const Result end1 = fmini(1.0);
+        ASSERT_EQ(end1.err, 0) << out.text();
+        EXPECT_NEAR(end1.drmin, 0.5, 1e-3);
+        EXPECT_EQ(end1.code, kScaleEnd1);
+        I("MELHIN")[1] = 0; // both: end 2 after end 1
+        const Result both = fmini(1.0);
+        ASSERT_EQ(both.err, 0) << out.text();
+        EXPECT_NEAR(both.drmin, 0.125, 1e-3);
+        EXPECT_EQ(both.code, kScaleEnd2);
+    }
 }
 
 // A yielding end crosses the zone between its surfaces in sub-steps. End 1 bent from m0 Mp by Mp,
@@ -368,12 +390,15 @@
     I("MELHIN")[1] = 1; // end 1 alone
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        R("TFLE")[4] = c.m0 * Mp, R("TDFLE")[4] = Mp;
-        R("RELPA")[10] = c.f0;
-        const Result r = fmini(1.0, c.csp);
-        ASSERT_EQ(r.err, 0) << out.text();
-        EXPECT_NEAR(r.drmin, c.share, 1e-3);
-        EXPECT_EQ(r.code, kScaleEnd1);
+        for (const double sense : kSenses) { // the bounding surface is |m| = 1.25: the same both ways
+            SCOPED_TRACE(sense_name(sense));
+            bend(1, sense * c.m0, sense * 1.0);
+            R("RELPA")[10] = c.f0;
+            const Result r = fmini(1.0, c.csp);
+            ASSERT_EQ(r.err, 0) << out.text();
+            EXPECT_NEAR(r.drmin, c.share, 1e-3);
+            EXPECT_EQ(r.code, kScaleEnd1);
+        }
     }
 }
 
@@ -391,6 +416,12 @@
         {"load level within the step", 1.0, 0.4, 0.0, 0.0, 0.0, 0.4 * 1.00001, kScaleLoadLevel, 1},
         {"load level from a level reached", 2.0, 3.0, 0.0, 0.0, 2.0, 0.5 * 1.00001, kScaleLoadLevel, 1},
         {"load level beyond the step", 1.0, 3.0, 0.0, 0.0, 0.0, 1.0, 77, 10},
+        // the load going down: the share is (level limit - level reached) / increment all the same
+        {"falling to a level within the step", -1.0, -0.4, 0.0, 0.0, 0.0, 0.4 * 1.00001,
+         kScaleLoadLevel, 1},
+        {"falling from a level reached", -2.0, -3.0, 0.0, 0.0, -2.0, 0.5 * 1.00001, kScaleLoadLevel, 1},
+        {"falling through zero", -1.0, -0.2, 0.0, 0.0, 0.3, 0.5 * 1.00001, kScaleLoadLevel, 1},
+        {"falling to a level beyond the step", -1.0, -3.0, 0.0, 0.0, 0.0, 1.0, 77, 10},
         {"zero increment", 0.0, 0.5, 0.0, 0.0, 0.0, 1.0, 77, 10},
         {"control displacement reached", 1.0, 0.0, 0.5, 0.6, 0.0, 0.0001, 77, 1},
         {"control displacement not reached", 1.0, 0.0, 0.5, 0.2, 0.0, 1.0, 77, 10},
